The lecture page tests leave gaps around clicks. Walks reverse only at the first and last page, so nobody checks a page reached one way and left the other in mid-lecture. Clicks under an unknown caption are tried only on page 2 of the Big Bang lecture, and only some of the window is compared. Clicks on the disabled end buttons are judged by caption and, at the last page, sound count. Cover both lectures: reverse at every page, try unknown captions on every page, and make sure a refused click leaves texts, control visibility, timers, page buttons, sounds and message boxes unchanged.

The tests in this file drive the real lecture window with real clicks and compare it with a table that has one row per page. The rows are thorough, but the paths through them are narrow. The walking test goes forward to the last page, back to page 1, and then repeats that round. In the Big Bang lecture this means page 3, for example, is always left forward when it was reached forward, and always left backward when it was reached backward.

The missing paths matter because a page change depends on the page it leaves as well as on the page it reaches. The lecture window keeps no page number, and each turn works out from the label's caption which page it leaves and which one it reaches. A leftover illustration or timer could therefore show up only when the user changes direction in mid-lecture. Some rows also carry two texts, one per direction, and a quick reversal is where these are easiest to confuse.

The test for unknown captions has a different weakness. It opens only the Big Bang lecture, goes to page 2, and writes one of five odd captions into the label. After each click it compares the caption, the page text and the sounds, and then names a few things by hand: the two galaxies, ImPoint, Timer2 and the two page buttons. If such a click made lblFin appear or started Timer4, these lines would not notice, and the Future lecture is never tried at all.

The test for the disabled ends is thinner still. On page 1 it clicks Previous and compares only the caption. On the last page it compares the caption and the number of sounds. Neither place looks at the text, the illustrations, the timers or the enabled state of the buttons.

I can give both tests one common answer to the question of what it means for a click to do nothing. The idea is to read the state of the window before the click, click, read it again and compare. A function called stateOf returns that state as a QStringList: the caption, the page text, the visibility of every control, the running state of six timers, the enabled state of Command1 and Command2, the number of message boxes and, last, the sounds played. checkIgnored does the clicking and the comparing.

For visibility I prefer Form::controls() to the kIllustrations list. The comment above that list admits that an illustration added to the window but not to the list goes unchecked. With controls() a new control takes part in the comparison around refused clicks without anyone remembering to list it. I identify the controls by their position in that vector, which is less friendly than a name but enough to find the control. The comment above kIllustrations has to say that the limit now concerns checkPage, since refused clicks are compared more widely.

A struct with one field per property would also work, but it would need one check per field, and each new property would have to be added in three places. A list of strings needs a single loop, and each entry already says what it describes. A failure message then contains the page, the button, the entry as it was and the entry as it became. Because the sounds come last, an extra sound only makes the list longer, so a final comparison of the two sizes catches it.

An unchanged state alone does not prove that the state is right, because a window that is wrong before the click and equally wrong after it would pass. So I follow the refused clicks with checkPage, which compares the live window with its row. In the unknown caption test I first write the page's own caption back, since checkPage expects it. That step is also useful in itself, because it shows that the caption alone decides whether the lecture can continue.

The unknown caption test can then use one session per lecture instead of one per caption. It visits each page going forward, tries all the odd captions there with both buttons, restores the caption, checks the page and moves on. The five present captions stay, and I add " Page 4 / 5", "Page 6 / 5" and "Page 02 / 7", which cover a leading blank, a page past the end of the shorter lecture and a padded number. All eight must differ from the captions of both lectures, because the program looks a caption up in both tables. lectures::turnFrom promises no turn unless a caption matches exactly, so these expectations follow from its contract.

For page changes that must happen, I add checkTurn. It copies the list of played sounds, appends the sound of the expected page, clicks in the wanted direction, compares the whole list and then calls checkPage. The present walk counts the sounds only after both rounds, so a surplus sound is reported far from the click that caused it. With the new helper the failure is reported at that turn. The total count and the check for message boxes at the end of the walk stay as they are.

The new reversal test makes three turns for each step: forward to a page, back to the one before, and forward again. In the Big Bang lecture the page numbers run 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, which is twelve turns, and the seven pages of the Future lecture give eighteen. Every page after the first is reached forward and left backward, and every page before the last is reached backward and left forward. A second pass from the end down would only repeat these combinations in the middle of the lecture, so I leave it out.

Take Previous on page 1 of the Big Bang lecture, and suppose the program kept the caption "Page 1 / 5" but played 1.wav once more. Under the present lines the caption comparison passes, and the sound count is first read only after the four forward clicks, so the test stays green. Under the new lines the state after the click is one entry longer than before, and checkIgnored fails with "Page 1 / 5, Command1" in its message.

For an unknown caption, take "page 2 / 5" written on page 2 and a click on Next, and suppose that click made lblFin visible. The present lines look at ImGalac1, ImGalac2 and ImPoint, so they pass. The new lines find that the visibility entry for lblFin changes from yes to no or the reverse, and they report both values. With the behaviour that turnFrom describes, nothing changes in either version and both pass.

The ends need one more case. Page 1 as opened and page 1 reached from page 2 come about differently, since in the second case the turn itself has to disable Command1. So after the refused click on the last page I walk all the way back, which also shows that the refusal does not block the lecture, and then try Previous again. The positions of the moving pictures stay outside the comparison. The timers are ticked only by hand in these tests, and the refused clicks tick none, so I see little to gain from adding them here.

@@ -3,9 +3,9 @@
  * running timer, enabled page buttons, last sound and text. checkPage compares the live FrmBig
  * with one row, taking the back text when the page is reached with Previous. The named helper and
  * the kIllustrations and kTimers lists make every illustration or timer that a row omits count as
- * hidden or stopped. The tests walk each lecture forward and back twice and count sounds. They
- * also check that clicks do nothing while the caption matches no row, and that the buttons at the
- * ends of a lecture do nothing.
+ * hidden or stopped. The tests walk each lecture forward and back twice and count sounds, and they
+ * turn round at every page. checkIgnored compares the window before and after a click that must do
+ * nothing: on every page while the caption matches no row, and at both ends of a lecture.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "tests/lectures/tst_big_support.h"
@@ -34,8 +34,8 @@
     const char* back;                  // nullptr: the same text both ways
 };
 
-// Only controls listed here have their visibility checked, so an illustration added to the window
-// but not here goes unchecked.
+// checkPage looks only at the controls listed here, so an illustration added to the window but not
+// here is compared only around the clicks that must do nothing.
 const char* const kIllustrations[] = {"ImPoint", "imUni", "ImGalac1", "ImGalac2", "Shape",
                                       "ImSol",   "ImBalle", "ImOb",   "im8",      "lblFin"};
 // checkPage casts these controls to rt::Timer, so only timers belong here.
@@ -102,6 +102,16 @@
      "Cette contraction pourrait causer un autre big-bang qui pourrait être suivi par un autre Big-Crunch.", nullptr},
 };
 
+// Close to a real caption, but equal to none in either table: case, blanks, a padded number, a page
+// past the end, the stored one.
+const char* const kOddCaptions[] = {"Page 0 / 0", "page 2 / 5",  "Page 2/5",   "Page 3 / 7 ",
+                                    "Page 8 / 7", " Page 4 / 5", "Page 6 / 5", "Page 02 / 7"};
+
+const std::vector<Page>& pagesOf(Lecture lecture)
+{
+    return lecture == Lecture::BigBang ? kBigBang : kFuture;
+}
+
 // Compares by content through QByteArray, so equal strings at different addresses match; an empty
 // list matches nothing.
 bool named(const std::vector<const char*>& list, const char* name)
@@ -143,12 +153,62 @@
     return true;
 }
 
+// What a page button could change, one entry each. The sounds come last, so one sound more only
+// makes the list longer.
+QStringList stateOf(const fakes::Session& s)
+{
+    FrmBig& big = FrmBig::get();
+    QStringList state{big.LblPage.caption(), big.LblText.caption()};
+    const auto add = [&state](const QString& what, bool holds) {
+        state << what + (holds ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    };
+    // Every control of the window, listed in kIllustrations or not, by its place in controls().
+    for (size_t i = 0; i < big.controls().size(); ++i)
+        add(QStringLiteral("control %1 visible").arg(i), big.controls()[i]->visible());
+    for (const char* name : {"Timer1", "Tim", "Timer2", "Timer3", "Timer4", "Timer5"})
+        add(QString::fromLatin1(name) + QStringLiteral(" running"),
+            static_cast<rt::Timer*>(big.control(QString::fromLatin1(name)))->running());
+    add(QStringLiteral("Command1 enabled"), big.Command1.enabled());
+    add(QStringLiteral("Command2 enabled"), big.Command2.enabled());
+    state << QStringLiteral("%1 message boxes").arg(s.machine.messages->shown.size());
+    state += s.machine.sound->played;
+    return state;
+}
+
+// Clicks a button that must do nothing and compares the state before and after.
+[[nodiscard]] bool checkIgnored(rt::CommandButton& button, const QByteArray& where, const fakes::Session& s)
+{
+    const QStringList before = stateOf(s);
+    drive::click(button);
+    const QStringList after = stateOf(s);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        HELPER_VERIFY2(after.value(i) == before[i],
+                       where + ": " + before[i].toUtf8() + " became " + after.value(i).toUtf8());
+    HELPER_VERIFY2(after.size() == before.size(), where + ": a sound was played");
+    return true;
+}
+
+// One click towards a neighbouring page: it plays that page's sound and no other, and the page
+// looks as its row says.
+[[nodiscard]] bool checkTurn(const Page& page, Way way, Lecture lecture, const fakes::Session& s)
+{
+    QStringList expected = s.machine.sound->played;
+    expected << QString::fromLatin1(page.sound);
+    if (way == Way::Forward)
+        bigtest::next();
+    else
+        bigtest::previous();
+    HELPER_COMPARE(s.machine.sound->played, expected);
+    return checkPage(page, way, lecture, s);
+}
+
 } // namespace
 
 class BigPagesTest : public QObject {
     Q_OBJECT
 private slots:
     void everyPageLooksAsItsRowSays();
+    void turningRoundWorksOnEveryPage();
     void oneClickMovesOnePageWithItsOwnSound();
     void aCaptionNoRowKnowsChangesNothing();
     void disabledEndsOfTheLectureIgnoreClicks();
@@ -159,7 +219,7 @@
 void BigPagesTest::everyPageLooksAsItsRowSays()
 {
     for (Lecture lecture : {Lecture::BigBang, Lecture::Future}) {
-        const std::vector<Page>& pages = lecture == Lecture::BigBang ? kBigBang : kFuture;
+        const std::vector<Page>& pages = pagesOf(lecture);
         fakes::Session s;
         QVERIFY(bigtest::open(lecture));
         // Page 1 is reached only by opening, so it is checked with its forward text.
@@ -167,19 +227,32 @@
         // The sound count after both rounds is the opening sound plus page 1's, then one per move:
         // 2+4·(n-1), which is 18 for the five Big Bang pages.
         for (int round = 0; round < 2; ++round) {
-            for (size_t i = 1; i < pages.size(); ++i) {
-                bigtest::next();
-                QVERIFY(checkPage(pages[i], Way::Forward, lecture, s));
-            }
+            for (size_t i = 1; i < pages.size(); ++i)
+                QVERIFY(checkTurn(pages[i], Way::Forward, lecture, s));
             // Starts at size-2, so with five pages it visits indices 3, 2, 1, 0.
-            for (size_t i = pages.size() - 1; i-- > 0;) {
-                bigtest::previous();
-                QVERIFY(checkPage(pages[i], Way::Back, lecture, s));
-            }
+            for (size_t i = pages.size() - 1; i-- > 0;)
+                QVERIFY(checkTurn(pages[i], Way::Back, lecture, s));
         }
         // Two full rounds: one sound per page change, none left out, none extra.
         QCOMPARE(s.machine.sound->played.size(), qsizetype(2 + 4 * (pages.size() - 1)));
         // No message box may appear during the whole walk.
+        QVERIFY(s.machine.messages->shown.empty());
+    }
+}
+
+// On, back and on again at each step: every page but the first is reached
+// forward and left backward, every page but the last the other way round.
+void BigPagesTest::turningRoundWorksOnEveryPage()
+{
+    for (Lecture lecture : {Lecture::BigBang, Lecture::Future}) {
+        const std::vector<Page>& pages = pagesOf(lecture);
+        fakes::Session s;
+        QVERIFY(bigtest::open(lecture));
+        for (size_t i = 1; i < pages.size(); ++i) {
+            QVERIFY(checkTurn(pages[i], Way::Forward, lecture, s));
+            QVERIFY(checkTurn(pages[i - 1], Way::Back, lecture, s));
+            QVERIFY(checkTurn(pages[i], Way::Forward, lecture, s));
+        }
         QVERIFY(s.machine.messages->shown.empty());
     }
 }
@@ -200,27 +273,26 @@
 
 void BigPagesTest::aCaptionNoRowKnowsChangesNothing()
 {
-    // Close to a real caption, but not equal: case, blanks, the stored one.
-    for (const char* odd : {"Page 0 / 0", "page 2 / 5", "Page 2/5", "Page 3 / 7 ", "Page 8 / 7"}) {
+    for (Lecture lecture : {Lecture::BigBang, Lecture::Future}) {
+        const std::vector<Page>& pages = pagesOf(lecture);
         fakes::Session s;
-        QVERIFY(bigtest::open(Lecture::BigBang));
+        QVERIFY(bigtest::open(lecture));
         FrmBig& big = FrmBig::get();
-        bigtest::next();
-        // Page 2 is changed only in its caption; its timer, illustrations and buttons stay as they
-        // are.
-        drive::run([&] { big.LblPage.setCaption(QString::fromLatin1(odd)); });
-        const QString text = big.LblText.caption();
-        const QStringList played = s.machine.sound->played;
-        // Both buttons are tried in turn on the same odd caption, so the second starts from the
-        // state the first left.
-        for (rt::CommandButton* button : {&big.Command1, &big.Command2}) {
-            drive::click(*button);
-            QCOMPARE(big.LblPage.caption(), QString::fromLatin1(odd));
-            QCOMPARE(big.LblText.caption(), text);
-            QCOMPARE(s.machine.sound->played, played);
-            QVERIFY(big.ImGalac1.visible() && big.ImGalac2.visible() && !big.ImPoint.visible());
-            QVERIFY(big.Timer2.running());
-            QVERIFY(big.Command1.enabled() && big.Command2.enabled());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // Opening reaches page 1; every other page takes one turn.
+            if (i > 0)
+                QVERIFY(checkTurn(pages[i], Way::Forward, lecture, s));
+            for (const char* odd : kOddCaptions) {
+                // The page is changed only in its caption.
+                drive::run([&] { big.LblPage.setCaption(QString::fromLatin1(odd)); });
+                QCOMPARE(big.LblPage.caption(), QString::fromLatin1(odd));
+                const QByteArray where = QByteArray(pages[i].caption) + " as \"" + odd + "\"";
+                QVERIFY(checkIgnored(big.Command1, where + ", Command1", s));
+                QVERIFY(checkIgnored(big.Command2, where + ", Command2", s));
+            }
+            // With its own caption back the page is whole, and the next turn works again.
+            drive::run([&] { big.LblPage.setCaption(QString::fromUtf8(pages[i].caption)); });
+            QVERIFY(checkPage(pages[i], Way::Forward, lecture, s));
         }
     }
 }
@@ -231,18 +303,23 @@
         fakes::Session s;
         QVERIFY(bigtest::open(lecture));
         FrmBig& big = FrmBig::get();
-        const QString first = big.LblPage.caption();
+        const std::vector<Page>& pages = pagesOf(lecture);
+        const QByteArray first = pages.front().caption;
+        const QByteArray last = pages.back().caption;
         // Command1 is disabled on page 1, so the click must not move.
-        bigtest::previous();
-        QCOMPARE(big.LblPage.caption(), first);
-        // Four or six clicks reach the last of the five or seven pages.
-        bigtest::next(lecture == Lecture::BigBang ? 4 : 6);
-        const QString last = big.LblPage.caption();
-        const qsizetype sounds = s.machine.sound->played.size();
-        bigtest::next();
-        QCOMPARE(big.LblPage.caption(), last);
-        // No sound may be added by the refused click.
-        QCOMPARE(s.machine.sound->played.size(), sounds);
+        QVERIFY(checkIgnored(big.Command1, first + ", Command1", s));
+        QVERIFY(checkPage(pages.front(), Way::Forward, lecture, s));
+        for (size_t i = 1; i < pages.size(); ++i)
+            QVERIFY(checkTurn(pages[i], Way::Forward, lecture, s));
+        // Command2 is disabled on the last page.
+        QVERIFY(checkIgnored(big.Command2, last + ", Command2", s));
+        QVERIFY(checkPage(pages.back(), Way::Forward, lecture, s));
+        // The refused click does not block the way back, and page 1 refuses again when it is
+        // reached from page 2.
+        for (size_t i = pages.size() - 1; i-- > 0;)
+            QVERIFY(checkTurn(pages[i], Way::Back, lecture, s));
+        QVERIFY(checkIgnored(big.Command1, first + " (back), Command1", s));
+        QVERIFY(checkPage(pages.front(), Way::Back, lecture, s));
     }
 }
 
